settings-bench says that loading and saving should grow in proportion to the size of the file, but it only prints times. The reader has to work out the growth by hand, and a run whose times grow far faster still exits with 0, so a script cannot use it as a check. Please add an option, `--max-growth F`, that makes the run fail when loading or saving takes more than F times the processor time per byte that it takes with the smallest file, and says on stderr which size did. Refuse an F below 1 or not a number, and a check over fewer than two sizes. Without the option, nothing should change.

The comment at the top of the program states an expectation: loading the settings file and saving the settings back should both grow in proportion to the size of the file. The program measures everything needed to judge that, but it stops at printing one row per size and then returns 0. Whether the times follow the bytes is left to whoever reads the table. That person has to divide each time by the file size and compare the results, and a script that runs the program learns nothing from its exit status.

The expectation is worth checking because the code behind it is built for it. The registry file class indexes the names of a key's values precisely so that a file of n values loads in time proportional to n. If that index stopped working, the bench would still succeed and only show larger numbers in the last row. I want the program to be able to turn the statement in its own comment into a pass or a fail.

The right quantity to compare is time per byte of file. If the work is proportional, that figure stays about level as the file grows, whatever sizes are chosen. Comparing raw times would need a different limit for every pair of sizes. I use processor time, which the program already has as `loadCpu` and `saveCpu`, and not wall time. Wall time also includes waiting for the disk and for other processes, and a check that fails because the machine is busy is soon ignored. The byte count is the one already printed in the row, so a reader can recompute the verdict from the table, up to the rounding of the printed times.

Here is an illustration with made-up round figures. Say the first size gives a file of 250,000 bytes that loads in 5 ms, and the second gives 1,000,000 bytes that load in 20 ms. Both cost 20 ns per byte, so the growth is 1 and any permitted limit accepts it. If the second load takes 80 ms instead, it costs 80 ns per byte and the growth is 4. Today both runs print their rows and return 0. With `--max-growth 2`, the first run still returns 0, while the second names the load at that size on stderr and returns 1.

The limit has to come from the user, and the check has to be optional. Time per byte is never perfectly level, because a larger file fits less well into the processor's caches and one measurement always carries some noise. How much of that is tolerable depends on the machine and on the sizes, so a factor fixed in the source would be wrong for somebody. Another possibility is an extra per-byte column in the table, but that changes the output for everyone and still leaves the judgement to a person. Without the option, the table and the exit status stay as they are.

The baseline is the smallest file of the run, not the first size on the command line. Sizes can be given in any order, and with `40000 10000` the first row would otherwise make the larger file the reference, so excess growth would look like an improvement. This means the check has to wait until all sizes are measured, so I keep the extra count, the byte count and the two processor times of each row in a small `Measurement` record. One function, `growthWithin`, then serves both operations by taking a pointer to the member it should compare. The settings class already uses member pointers for its list of values, so this is not foreign to the code base.

Argument handling needs care because every argument currently goes through `toInt()` and becomes a size. Today `--max-growth 2.5 10000 40000` would quietly measure four sizes, since neither of the first two arguments converts and both become 0. The loop therefore has to recognise the option and consume the argument after it, which calls for an index in place of the range over `mid(1)`. All other arguments keep their present conversion, and the option may stand before, between or after the sizes.

The limit itself can be missing, unparsable or senseless. `value()` on the argument list returns an empty string past the end, and `toDouble` reports that as a failure, so a trailing `--max-growth` needs no separate bounds test. A factor below 1 would reject even the baseline when compared with itself, so it is refused. I write the condition as `!(maxGrowth >= 1)` because Qt parses "nan" successfully, and NaN would slip through a plain `maxGrowth < 1`. As any accepted limit is at least 1, 0 can safely mean that no check was asked for.

With a single size, the smallest file is the only file, its growth is 1 and the check would always pass. A pass that compares nothing is misleading, so I refuse that combination before any measuring starts. The test comes after the default sizes are filled in, so giving the option alone still works with the three default sizes. Two equal sizes are allowed; they only show how steady the measurement is.

One limitation is acceptable. With a very small smallest size, the file holds little beyond the program's own values, and fixed costs are spread over few bytes. That raises the baseline and makes the check more lenient, not more likely to fail wrongly. Realistic sizes such as the defaults avoid this, and the user controls them.

At the end, load and save are both evaluated before the exit status is decided, so a run in which both grow too fast reports both. The status is 1, the same as for the program's other failures, and the message on stderr tells them apart. A check of the argument handling should cover a missing limit, `0.5`, `nan` and a single size, all of which should return 1 without printing a table. The growth rule is best verified with fixed measurements, including a smallest file that is not the first row, because real timings differ from run to run.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// settings-bench [N ...]: a settings file with the program's values and N extra values in its
-// key (as left behind by other versions or tools), for each N given (10,000, 40,000 and
-// 200,000 by default). Prints how long loading it into the settings object takes, and saving
-// the settings back into it; both should grow in proportion to the size of the file.
+// settings-bench [--max-growth F] [N ...]: a settings file with the program's values and N extra
+// values in its key (as left behind by other versions or tools), for each N given (10,000,
+// 40,000 and 200,000 by default). Prints how long loading it into the settings object takes, and
+// saving the settings back into it; both should grow in proportion to the size of the file.
+// With --max-growth F that is checked: the program fails when loading or saving takes more than
+// F times as much processor time per byte at any size as it does with the smallest file.
 
 #include "platform/registryfile.h"
 #include "settings/settingsfile.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -58,17 +61,63 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+/// What the growth check needs of one measured size; the times are processor milliseconds.
+struct Measurement {
+    int extra;
+    qint64 fileBytes;
+    double loadCpu;
+    double saveCpu;
+};
+
+/// Whether the time \p cpu per byte of file is, in each of \p measurements, at most
+/// \p maxGrowth times that of the smallest file. Those above it are reported as \p what.
+bool growthWithin(double maxGrowth, const QList<Measurement>& measurements, const char* what,
+                  double Measurement::*cpu) {
+    const auto smallest = std::min_element(
+        measurements.begin(), measurements.end(),
+        [](const Measurement& a, const Measurement& b) { return a.fileBytes < b.fileBytes; });
+    const double base = (*smallest).*cpu / double(smallest->fileBytes);
+    bool within = true;
+    for (const Measurement& measurement : measurements) {
+        const double growth = measurement.*cpu / double(measurement.fileBytes) / base;
+        if (growth > maxGrowth) {
+            std::fprintf(stderr,
+                         "%s with %d extra values takes %.2f times the processor time per byte "
+                         "of %d extra values (limit %.2f)\n",
+                         what, measurement.extra, growth, smallest->extra, maxGrowth);
+            within = false;
+        }
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (const QString& argument : app.arguments().mid(1)) {
-        sizes << argument.toInt();
+    double maxGrowth = 0; // 0: growth is not checked
+    const QStringList arguments = app.arguments();
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--max-growth")) {
+            bool ok = false;
+            maxGrowth = arguments.value(++i).toDouble(&ok);
+            if (!ok || !(maxGrowth >= 1)) { // also refuses NaN
+                std::fprintf(stderr, "--max-growth needs a number of at least 1\n");
+                return 1;
+            }
+            continue;
+        }
+        sizes << arguments[i].toInt();
     }
     if (sizes.isEmpty()) {
         sizes = {10000, 40000, 200000};
     }
+    if (maxGrowth > 0 && sizes.size() < 2) {
+        std::fprintf(stderr, "--max-growth needs at least two sizes to compare\n");
+        return 1;
+    }
+    QList<Measurement> measurements;
     QTemporaryDir dir;
     std::printf("%8s %11s %23s %23s\n", "extra", "file bytes", "load ms (cpu / wall)",
                 "save ms (cpu / wall)");
@@ -99,9 +148,20 @@
         }
         const double saveCpu = cpuMs() - cpu;
         const double save = ms(timer);
+        const qint64 fileBytes = QFile(path).size();
+        measurements.append(Measurement{extra, fileBytes, loadCpu, saveCpu});
         std::printf("%8d %11lld %11.1f / %9.1f %11.1f / %9.1f\n", extra,
-                    static_cast<long long>(QFile(path).size()), loadCpu, load, saveCpu, save);
+                    static_cast<long long>(fileBytes), loadCpu, load, saveCpu, save);
         std::fflush(stdout);
+    }
+    if (maxGrowth > 0) {
+        const bool loadWithin =
+            growthWithin(maxGrowth, measurements, "load", &Measurement::loadCpu);
+        const bool saveWithin =
+            growthWithin(maxGrowth, measurements, "save", &Measurement::saveCpu);
+        if (!loadWithin || !saveWithin) {
+            return 1;
+        }
     }
     return 0;
 }
